The grounded test works with a single ground layer, although a character's layer mask can name several. A check that honoured just one layer of the mask would go unnoticed. Cover a character with two ground layers: either one grounds it, and a layer outside the mask does not.

The test declares one layer index, ROAD, and its comment says that the fixture shifts it into a mask with 1 << ROAD. The mask under test therefore has exactly one bit set. The ground check in BaseState is documented as casting its rays against the character's ground layers, in the plural, and PlayerHandler takes a whole Engine::LayerMask through SetLayerMask. With a one-bit mask, a check that kept only the lowest layer, or compared a single index, would give the same answers as a correct one.

I add a second index, BRIDGE, with the value 10, and a test that replaces the handler's mask with both bits. Widening the mask in the fixture would be shorter, but it would change the conditions of every other test there, and a single-layer mask is still worth keeping as its own case. A mask column in GroundCase would touch every existing row for the sake of a few new ones. Setting the mask at the start of one test keeps the difference local.

The gap between 8 and 10 is deliberate. Layer 9 lies between the two ground layers, so ground there catches a check that treats the mask as a range of indices. The combined mask is 256 + 1024 = 1280. Ground on layer 10 has the bit 1024, which is in that mask, so the expected answer is true. With the fixture's mask of 256 it would not match. Ground on layer 9 has the bit 512, which is in neither mask, so the expected answer is false.

All three cases use a 10 by 10 box under the whole body, so reach and edge positions play no part and the layer alone decides the result. Each box has to go before the next case starts, because a road left behind would make the layer 9 case grounded for the wrong reason. The loop therefore destroys the ground immediately after each check, and SCOPED_TRACE names the case that fails.

@@ -16,6 +16,8 @@
 
 // A layer index, not a mask; the fixture shifts it into a mask with 1 << ROAD.
 constexpr int ROAD = 8;
+// A second ground layer, not next to ROAD, so that a layer between the two can stay off the mask.
+constexpr int BRIDGE = 10;
 
 class GroundedTest : public Engine::Testing::EngineTest {
 protected:
@@ -74,6 +76,24 @@
     }
 }
 
+// With two layers in the mask, ground on either one counts; a layer numbered between them does not.
+TEST_F(GroundedTest, EveryLayerOfTheMaskGrounds) {
+    handler->SetLayerMask(Engine::LayerMask((1 << ROAD) | (1 << BRIDGE)));
+    const GroundCase cases[] = {
+        {"ground on the first layer", 0.0f, 0.0f, 10.0f, 10.0f, ROAD, true},
+        {"ground on the second layer", 0.0f, 0.0f, 10.0f, 10.0f, BRIDGE, true},
+        {"ground on a layer between them", 0.0f, 0.0f, 10.0f, 10.0f, ROAD + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ground(c.x, c.z, c.sizeX, c.sizeZ, c.layer);
+        IdleState state(*handler, *system, nullptr, nullptr);
+        EXPECT_EQ(state.IsControllerGrounded(), c.grounded);
+        // Removed at once here too: a road left behind would ground the last case.
+        Engine::Object::DestroyImmediate(Engine::GameObject::Find("Ground"));
+    }
+}
+
 // Tests the length from both sides: rays from y = 1 end at y = -3, so a top at -2.85 is reached
 // and one at -3.15 is missed by 0.15.
 TEST_F(GroundedTest, TheRaysAreFourLong) {
